The arithmetic of atanhf for larger arguments is written out separately for the l9 tier and for the ex and e7 tiers. Both copies carry the same coefficients, and each repeats the same steps for 1 + x and for 1 - x. The scaled rounding of tiny normal arguments is likewise spelled out once for double and once for float. A correction to a coefficient or a step must therefore be made in several places, and a missed one makes the tiers disagree. Please have each of these computations stated once, with results and thresholds unchanged in every tier, and the opening comment describing the single-precision ranges per tier.

The ex and e7 tiers compute atanhf from |x| = 1/2 on as a difference of two logarithms, in `atanhf_logs(p, m)`. The l9 tier does the same from 2^-5 on, but it has the whole computation inline in `atanhf_l9`. Both take a table index from bits 44 to 51 of each double, rebuild the mantissa in [1, 2), multiply by the short reciprocal, evaluate a small polynomial and add the exponent difference times ln 2. The real difference is that l9 uses `fma` where the other tiers use separate multiplications and additions.

Inside each copy the work is also doubled in the text, because every step has a p line and an m line. The two polynomial coefficients, 0x1.5555a6890dd1p-2 and 0x1.00001e7362febp-1, therefore each appear four times across the two copies, and the ln 2 constant appears twice. Nothing ties these occurrences together. If one is changed and another is missed, 1 + x and 1 - x go through different approximations, or l9 drifts away from ex, and the compiler has no reason to complain.

The rounding of tiny normal arguments has the same problem on a smaller scale. The double path scales x by 2^100, adds the smallest normal number with the sign of x, and scales back. The float path does exactly that with float literals and its own bit pattern, 0x00800000. Only the double line has a comment saying why the trick is needed, so a reader of the float line has to work it out again.

I want one lane function for a single logarithm and one function that subtracts two lanes. The lane, `atanhf_lane`, returns the raw exponent field, the table value of -ln r_i and the polynomial value as three separate parts. It must not return a finished logarithm, because the present code subtracts exponents from exponents, table values from table values and polynomials from polynomials, and only then sums. Keeping the parts separate preserves that order of operations, and with it the rounding.

The shared header already has `logf_core` and `logf_fma`, which compute a complete ln(y) with these same coefficients. Calling one of them twice and subtracting would be shorter. However, it would multiply ln 2 by each exponent separately and round each full sum before the subtraction, so the double that is finally rounded to float could differ in its last bits. The exponent difference is taken once today, and I keep it that way.

I also considered a small helper that means a * b + c and is fused only in l9, so that the polynomial would need a single expression. That does not reproduce both forms. The plain version evaluates `(c3 * g - c2) * g * g + g`, which multiplies by g twice in sequence, while the fused version passes `g * g` as one factor to the outer `fma`. Forcing one grouping on both would change intermediate roundings in one of them. I prefer two adjacent expressions under `#if TSR_TIER_L9`, sharing named constants, since each source is compiled once per tier and the choice is fixed at that point.

The reduced argument g needs no such care about rounding. The header describes the reciprocals as short, with 9 bits, and 1 + x and 1 - x have at most 29 significant bits when |x| is at least 2^-5 and x is a float. The product of the reciprocal and the mantissa then fits easily in a double, so the fused and the plain form give the same g. I still keep `fma` there in l9, because it is what that tier executes now.

The halving stays with the callers. The ex and e7 path multiplies the double by 0.5 before converting to float, while l9 converts first and then subtracts one from the exponent field by adding 0xff800000. Both are exact for results in this range, but they are different instructions, and l9 probably chose the integer form on purpose. So the shared `atanhf_logs(x)` returns ln((1 + x)/(1 - x)), twice the wanted value, and its comment says so. It also takes x itself and forms 1 + x and 1 - x, which both callers otherwise do by hand.

Take x = 0.5f. Today p is 1.5 and m is 0.5, with raw exponent fields 1023 and 1022, so d is 1; the table indices are 128 and 0. The sum approximates ln 3, about 1.0986123. In ex this is halved to about 0.5493061 and rounded. In l9 it is rounded to the float 0x3f8c9f54, and the exponent step gives 0x3f0c9f54, the same value. Under the new lines `atanhf_lane(1.5)` and `atanhf_lane(0.5)` deliver the same fields and indices, d is again 1, and both halvings act on the same sum as before.

For the tiny band I use one template, `atanh_tiny`, over `Format<T>`. It takes the sign bit from x, combines it with the bits of `min_normal`, and uses 2^100 and 2^-100 converted to T. For double, `Format<double>::min_normal` is 2^-1022, which is the present 0x0010000000000000 pattern; for float it is 2^-126, the present 0x00800000. The operations and their order are the same, and the explanation about rounding only once in the caller's direction now covers both formats.

As an example, the double x = 2^-60 has the high word 0x3c300000, so it falls below the series and reaches this band. Scaled, it is 2^40, and adding 2^-1022 gives 2^40 again in round-to-nearest but the next double above in upward rounding. Scaling back yields 2^-60 or its upper neighbour. The old expression and the template agree on both, and a negative x mirrors this, because the nudge carries its sign.

The lower limits do not move: 0x100000 on the high word for double and 0x800000 for float still admit only normal numbers. The handling of zero and of subnormals comes after those tests and is left alone. That matters for float in particular, where the e7 form of the last band differs from the ex form. For l9, the test against 0x3d000000 still sends arguments below 2^-5 to `__libm_atanhf_e7_local`, because the existing comment explains that the logarithm's absolute error is too large for small results.

The opening comment needs correcting as well. It says that single precision uses two logarithms from 1/2 on, which is true for ex and e7 but not for l9, where the switch is at 2^-5. I state both limits there and say that the kernel is common to the tiers.

A test should compare atanhf bit for bit against the present results in ex, e7 and l9, in all four rounding modes. The float range is small enough to run completely. The points worth naming are both signs of 2^-5, 1/2 and the largest float below 1, together with their neighbours. For the tiny band, both formats should be checked at the smallest normal number and just below the series limit, including the inexact flag. I expect no difference anywhere, so any mismatch means that an operation was reordered.

@@ -13,8 +13,9 @@
 // rounding error is kept.  Elsewhere tier e7: below 2^-50 the lanes' errors (1 - L) - |x|
 // stop being exact in the directed modes, where 1 - |x| rounds away from 1.
 //
-// Single: in double, rounded once; from 1/2 on the difference of two logarithms of the
-// exact 1 + x and 1 - x.
+// Single: in double, rounded once; from 1/2 on (tier l9: from 2^-5 on) the difference of two
+// logarithms of the exact 1 + x and 1 - x, by one kernel that tier l9 evaluates with fused
+// operations; below, the odd series, for which tier l9 goes to tier e7.
 #include "elementary/roots_common.h"
 
 using namespace tsr;
@@ -22,7 +23,59 @@
 
 namespace {
 
+// The single-precision logarithm kernel, shared by every tier of atanhf.
+//
+// One lane is ln y for an exact y = 2^n 1.m, left in the parts in which two lanes are
+// subtracted.  With r_i the short reciprocal of 1.m's interval, g = r_i 1.m - 1 is exact
+// and ln(1 + g) is g + g^2 (c3 g - c2).
+struct LaneF {
+    int e;     // the raw exponent field of y
+    double l;  // -ln r_i
+    double q;  // ln(1 + g)
+};
+__attribute__((always_inline)) inline LaneF atanhf_lane(double y) {
+    constexpr double c3 = 0x1.5555a6890dd1p-2, c2 = 0x1.00001e7362febp-1;
+    uint32_t i = uint32_t(bits(y) >> 44) & 0xff;
+    double m = f64((bits(y) & Format<double>::mantissa) | Format<double>::one);
+    double r = double(logtab::log_rcp256_r[i]);
+    LaneF s;
+    s.e = int(bits(y) >> 52);
+    s.l = logtab::log_rcp256_l[i];
+    // The two forms group the products differently; each tier keeps its own roundings.
+#if TSR_TIER_L9
+    double g = fma(r, m, -1.0);
+    s.q = fma(fma(c3, g, -c2), g * g, g);
+#else
+    double g = r * m - 1.0;
+    s.q = (c3 * g - c2) * g * g + g;
+#endif
+    return s;
+}
+
+// ln((1 + x)/(1 - x)), twice atanh x, for a float x with 1 + x and 1 - x exact in double:
+// two lanes side by side, their exponents' difference d taken once.  The caller halves.
+inline double atanhf_logs(double x) {
+    constexpr double ln2 = 0x1.62e42fefa39efp-1;
+    LaneF p = atanhf_lane(1.0 + x), m = atanhf_lane(1.0 - x);
+    double d = double(p.e - m.e);
+#if TSR_TIER_L9
+    return fma(d, ln2, p.l - m.l) + (p.q - m.q);
+#else
+    return d * ln2 + (p.l - m.l) + (p.q - m.q);
+#endif
+}
+
 #if TSR_TIER_EX || TSR_TIER_E7
+// atanh of a normal x below the series' range, in either format: x + x^3/3 rounded by a
+// nudge of x 2^100 by the smallest normal, then scaled back exactly: one rounding in the
+// caller's direction (x (1 + x) would round twice upward).
+template <class T>
+inline T atanh_tiny(T x) {
+    using F = Format<T>;
+    T nudge = F::from((F::bits(x) & F::sign) | F::bits(F::min_normal));
+    return (x * T(0x1p100) + nudge) * T(0x1p-100);
+}
+
 constexpr uint64_t kLow28 = (uint64_t(1) << 28) - 1;
 inline double cut28(double v) { return f64(bits(v) & ~kLow28); }
 
@@ -50,24 +103,9 @@
                 ((0x1.7457e7eeb4b9cp-4 * w + 0x1.24924923f3911p-3) * w + 0x1.5555555555555p-2)) *
                    x * z + x;
     }
-    // x + x^3/3 rounded by a nudge of x 2^100 by the smallest normal, then scaled back
-    // exactly: one rounding in the caller's direction (x (1 + x) would round twice upward).
-    if (hx >= 0x100000) return (x * 0x1p100 + f64(sign | 0x0010000000000000ull)) * 0x1p-100;
+    if (hx >= 0x100000) return atanh_tiny(x);
     if ((bits(x) & Format<double>::abs) == 0) return x;
     return x + f64(sign | 0x0170000000000000ull) * 0x1p-1000;
-}
-
-// ln(p/m)/2 for exact p = 1 + x and m = 1 - x, |x| >= 1/2: two table logarithms side by
-// side, their exponents' difference d taken once.
-inline double atanhf_logs(double p, double m) {
-    uint32_t ip = uint32_t(bits(p) >> 44) & 0xff, im = uint32_t(bits(m) >> 44) & 0xff;
-    double mp = f64((bits(p) & Format<double>::mantissa) | Format<double>::one);
-    double mm = f64((bits(m) & Format<double>::mantissa) | Format<double>::one);
-    double gp = double(logtab::log_rcp256_r[ip]) * mp - 1.0, gm = double(logtab::log_rcp256_r[im]) * mm - 1.0;
-    double qp = (0x1.5555a6890dd1p-2 * gp - 0x1.00001e7362febp-1) * gp * gp + gp;
-    double qm = (0x1.5555a6890dd1p-2 * gm - 0x1.00001e7362febp-1) * gm * gm + gm;
-    double d = double(int(bits(p) >> 52) - int(bits(m) >> 52));
-    return (d * 0x1.62e42fefa39efp-1 + (logtab::log_rcp256_l[ip] - logtab::log_rcp256_l[im]) + (qp - qm)) * 0.5;
 }
 
 // The e7 form differs in its last band (x^2 + x with the sign put back) and in a
@@ -82,8 +120,7 @@
     }
     double X = x;
     if (b >= 0x3f000000) {
-        double p = 1.0 + X, m = 1.0 - X;
-        return float(atanhf_logs(p, m));
+        return float(atanhf_logs(X) * 0.5);
     }
     if (b >= 0x32000000) {
         double z = X * X, w = z * z;
@@ -93,7 +130,7 @@
                        (((c * w + 0x1.67c9164e392ecp-4) * w + 0x1.248aeb0fd5c67p-3) * w + 0x1.5555551abeffbp-2) *
                            z) * X + X);
     }
-    if (b >= 0x800000) return (x * 0x1p100f + f32(sign | 0x00800000u)) * 0x1p-100f;
+    if (b >= 0x800000) return atanh_tiny(x);
     if (b == 0) return x;
     if (E7) return f32(bits(x * x + x) | sign);
     return x + f32(sign | 0x0d800000u) * 0x1p-100f;
@@ -144,15 +181,7 @@
     // Below 2^-5 the series of tier e7: the logarithms' polynomial error, 2^-41 absolute,
     // would be a fiftieth of an ulp of results near 2^-12.
     if (b - 0x3d000000u > 0x3f7fffffu - 0x3d000000u) return __libm_atanhf_e7_local(x);
-    double X = x, p = 1.0 + X, m = 1.0 - X;
-    uint32_t ip = uint32_t(bits(p) >> 44) & 0xff, im = uint32_t(bits(m) >> 44) & 0xff;
-    double mp = f64((bits(p) & Format<double>::mantissa) | Format<double>::one);
-    double mm = f64((bits(m) & Format<double>::mantissa) | Format<double>::one);
-    double gp = fma(double(logtab::log_rcp256_r[ip]), mp, -1.0), gm = fma(double(logtab::log_rcp256_r[im]), mm, -1.0);
-    double qp = fma(fma(0x1.5555a6890dd1p-2, gp, -0x1.00001e7362febp-1), gp * gp, gp);
-    double qm = fma(fma(0x1.5555a6890dd1p-2, gm, -0x1.00001e7362febp-1), gm * gm, gm);
-    double d = double(int(bits(p) >> 52) - int(bits(m) >> 52));
-    float r = float(fma(d, 0x1.62e42fefa39efp-1, logtab::log_rcp256_l[ip] - logtab::log_rcp256_l[im]) + (qp - qm));
+    float r = float(atanhf_logs(x));
     return f32(bits(r) + 0xff800000u);  // halved: the exponent field less one
 }
 #endif
